PartFile repeats a system call that a signal has interrupted in two different hand-written ways, one when opening the file and one when writing to it. State that retry rule once, in readable form, so that both places visibly follow it. Results and error codes must stay as they are.

Opening and writing both have to survive EINTR, but each spells the retry differently. Open assigns fd_ inside a do/while whose condition tests fd_ and errno. Write tests errno inside its failure branch and uses continue to go round the outer loop, whose real job is to handle short writes. A reader therefore has to work out that continue there means the same call again with data and size untouched, and that the two forms express one rule.

I want a small file-local function template, RetryOnInterrupt, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because open returns int and write returns ssize_t, and decltype(call()) keeps each type without a cast. The glibc macro TEMP_FAILURE_RETRY would do a similar job, but it is an extension and a macro, so a few lines of plain C++ seem better. The helper must not be used for close(), because on Linux the descriptor is released even when close() is interrupted, and a retry could hit a descriptor that has since been reused. I put that in its comment.

Take a Write of 100 bytes where the first ::write gives -1 with EINTR, the next gives 60 and the last gives 40. Today the first result goes through continue, then size drops to 40 and then to 0, and the function returns true. With the helper, the interrupted attempt is absorbed before written is set, so written is 60 and then 40, with the same return value. If ::write gives -1 with ENOSPC, the helper returns at once, errno is still ENOSPC, and error_ receives it as before.

In Open, the line that sets error_ from errno directly follows the call, so nothing may disturb errno in between; the helper only returns an integer, which leaves it alone. Tests should pin down that opening and writing still succeed when a signal interrupts them, and that a different failure is reported with its own errno.

@@ -11,6 +11,21 @@
 #include <QFile>
 
 namespace zintra {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+// Not for close(), which can give up the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 QString SystemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -28,9 +43,7 @@
     if (fresh) {
         flags |= O_TRUNC;
     }
-    do {
-        fd_ = ::open(name.constData(), flags, 0644);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = RetryOnInterrupt([&] { return ::open(name.constData(), flags, 0644); });
     error_ = fd_ < 0 ? errno : 0;
     if (fd_ >= 0) {
         // Only a plain file: not a device or a pipe that happens to carry the name.
@@ -61,11 +74,9 @@
 
 bool PartFile::Write(const char* data, qint64 size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, static_cast<size_t>(size));
+        const ssize_t written =
+            RetryOnInterrupt([&] { return ::write(fd_, data, static_cast<size_t>(size)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error_ = errno;
             return false;
         }
